The hub connection promises that invoking or sending without a connection fails at once, but the hub connection tests never make a call in that situation. A call that was silently queued, or written to a socket whose handshake is still unanswered, would go unnoticed. Cover calls made before the first start, during the handshake, while reconnecting and after a stop. Also check that calls refused before the connection is up do not reach the server later.

HubConnection documents that `invoke` fails at once, sending nothing, when not connected, and that `send` also fails at once. The `Fixture` can already start a connection and wait for what the server reads, and `started()` is true only once a start has succeeded. A test that opens with `QVERIFY(f.started())`, as `dropFailsPendingAndNeverReplays` does, makes its first call on a working connection. The refusal therefore needs a test that deliberately calls at the wrong moments.

The most interesting moment is `Connecting`. The socket can be open while the handshake is unanswered, so a check that only looked for a transport would let a call through too early. To hold that state I reset `handshakeAnswer`, start the connection and wait until the hub has a socket. When the calls have been refused, the test sends the handshake answer itself with `record(QJsonObject{})`, which is `{}` followed by the record separator. No clock advance is needed, so the handshake time-out plays no part.

The same pair of calls is wanted in four states, so I put it in a `Fixture` member, `refusesCalls()`, and leave the state comparisons in the test. I use `settled()` for the invocation because it checks for an outcome first and otherwise waits for a bounded time. That way the test does not depend on how the asynchronous result is delivered. The invocation must carry `hubtext::notConnected()`, which is documented as the text for invoking while not connected. For `send` I check only that it fails with `ErrorKind::Websocket`. Its message is probably the same, but the header does not say so, and the test should not pin an assumption. I considered extending `dropFailsPendingAndNeverReplays`, but that test is about an invocation already pending when the socket drops, and it covers only one of these states.

A returned error alone does not prove that nothing was kept for later. After the late handshake the test sends `After` and waits until the server has read two records. The expected types are `{6, 1}`: the ping that follows the handshake, then `After`. If the two `Early` calls made during `Connecting` had gone out over the open socket, the server would read two invocations before the ping and the types would start `{1, 1}`. If they had been queued until the handshake, extra invocations would appear around the ping or before `After`. In both cases the comparison fails.

The test then aborts the socket and repeats the calls in `Reconnecting`. The clock stands still, so no reconnection attempt can begin and the state holds. Finally `stop()` moves the connection to `Closed`, where the calls must be refused once more. The server-side record check covers the calls made before the connection was up. For `Reconnecting` and `Closed` the test pins only the immediate failure, because no new connection follows on which a replay could be seen.

@@ -68,6 +68,13 @@
     bool started() {
         const auto outcome = start();
         return outcome && outcome->has_value();
+    }
+    /// True when an invocation and a send both fail for want of a connection.
+    bool refusesCalls() {
+        const auto invoked = settled(client->invoke(QStringLiteral("Early")));
+        const Result<void> sent = client->send(QStringLiteral("Early"));
+        return invoked && !invoked->has_value() && invoked->error().message == hubtext::notConnected() &&
+               !sent.has_value() && sent.error().kind == ErrorKind::Websocket;
     }
     /// Waits until the server has read `count` records after the handshake.
     bool serverRead(qsizetype count) {
@@ -364,6 +371,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.client.state(), HubState::Reconnecting, kHubNetworkWaitMs);
         QVERIFY(f.client.losses.front()->message.startsWith(QStringLiteral("Error reading JSON")));
         QCOMPARE(f.calls, 0);
+    }
+
+    void callsNeedAConnection() {
+        Fixture f;
+        QCOMPARE(f.client.state(), HubState::Disconnected);
+        QVERIFY(f.refusesCalls());
+        // Without a handshake answer the start stays in Connecting although the socket is open.
+        f.hub.handshakeAnswer.reset();
+        Watched<void> start(f.client->start());
+        QTRY_VERIFY_WITH_TIMEOUT(f.hub.socket() != nullptr, kHubNetworkWaitMs);
+        QCOMPARE(f.client.state(), HubState::Connecting);
+        QVERIFY(f.refusesCalls());
+        f.hub.sendText(record(QJsonObject{}));
+        QTRY_VERIFY_WITH_TIMEOUT(start.done(), kHubNetworkWaitMs);
+        QVERIFY(start.outcome().has_value());
+        // The server reads only the ping and this call, so the refused ones were neither sent nor
+        // kept for later.
+        QVERIFY(f.client->send(QStringLiteral("After")).has_value());
+        QVERIFY(f.serverRead(2));
+        QCOMPARE(f.hub.receivedTypes(), (QList<int>{6, 1}));
+        // The clock stands still, so the connection stays in Reconnecting until it is stopped.
+        f.hub.socket()->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(f.client.state(), HubState::Reconnecting, kHubNetworkWaitMs);
+        QVERIFY(f.refusesCalls());
+        f.client->stop();
+        QCOMPARE(f.client.state(), HubState::Closed);
+        QVERIFY(f.refusesCalls());
     }
 
     void dropFailsPendingAndNeverReplays() {
